When missing fields are added to an existing settings file, they always start in the first column and end in a bare newline. In a file whose fields are indented, they fall outside its list. Added lines should match the file's indentation and line endings.

`lineOf` writes a field as name, value and meaning, starting in column 0 and ending in "\n". The end of `changedText` joins `added` to `changed` unaltered, after at most one '\n' to finish an unterminated last line. This suits a file with unindented fields and plain newlines. YAML, however, requires all fields of one block list to start in the same column, so a line further left ends an indented list. The added field then no longer belongs to the settings, although `writeSettings` promises the same settings on rereading. In a file with "\r\n" the result is only untidy: two kinds of line ending in one file.

I put the layout into one helper that takes the finished text, the gathered lines and the parsed root. Giving `lineOf` an indent and a line ending would also work, but it would spread the layout over several places, while the missing final newline needs the same line ending anyway. The indent comes from the column that the parser reports for the first key, so no second search through comments and blank lines is needed. The line ending is taken from the first newline in the text.

Take the text "  minArea: 5\r\n" with `maxArea` missing and set to 80. Today the added line is "maxArea: 80", its comment and "\n", starting in column 0. With the helper it starts with two spaces and ends in "\r\n". For "minArea: 5" without a final newline, the result stays as it is now: a "\n", then the unindented field.

A root without fields has no first key, so the indent is empty there. A text without any newline gets "\n", and when `added` is empty the text comes back untouched. Tests should pin down the indented file by reading the result back, the "\r\n" file with and without a final line ending, and the unchanged output for an unindented file with plain newlines.

@@ -93,6 +93,25 @@
 // The two fields that pick a path when none is given.
 bool choosesPath(const SettingField& field) {
     return field.name == std::string("useComplexExtract") || field.name == std::string("useRadialContours");
+}
+
+/// The text with more lines at its end, in the column of its fields and with its line ends.
+std::string withLines(std::string text, const std::string& lines, const YAML::Node& root) {
+    // Each of the lines ends in "\n". A field further left than the others would not belong to their list.
+    if (lines.empty()) return text;
+    const std::size_t lineEnd = text.find('\n');
+    const bool hasReturns = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    const std::string newline = hasReturns ? "\r\n" : "\n";
+    const int column = root.size() == 0 ? 0 : root.begin()->first.Mark().column;
+    const std::string indent(static_cast<std::size_t>(column), ' ');
+    // Ends the last line of the file before anything is appended to it.
+    if (!text.empty() && text.back() != '\n') text += newline;
+    for (std::size_t begin = 0; begin < lines.size();) {
+        const std::size_t end = lines.find('\n', begin);
+        text += indent + lines.substr(begin, end - begin) + newline;
+        begin = end + 1;
+    }
+    return text;
 }
 
 // Writes one line as "name: value  # meaning".
@@ -193,9 +212,7 @@
         done = change.first;
     }
     changed += text.substr(done);
-    // Ends the last line of the file with a newline before anything is appended to it.
-    if (!changed.empty() && changed.back() != '\n' && !added.empty()) changed += '\n';
-    return changed + added;
+    return withLines(changed, added, root);
 }
 
 }  // namespace kestrune
